The arrow-key tests for radio groups look at one group at a time, yet a window often holds several. As things stand, an arrow that crossed into a neighbouring group, changed its choice or made the window hear a click from it would pass unnoticed.

Cover windows with two groups: every pairing of the three kinds we test, one above the other and side by side, and also two button groups whose buttons share one panel. Arrows should stay in the group that has the keyboard, and the other group should keep its choice and report no click. The program itself should not change.

The helper `expectArrows` presses a key, then checks which item has the keyboard, which of `items` is checked, and what `heard` recorded. All three checks concern the group it was given. A second group in the same window could lose or change its choice on the same key press, and no line there would notice.

That matters because a radio group is partly a matter of boundaries. For plain radio buttons the group is whatever exclusive buttons share a parent, for a `QButtonGroup` it is the set of added buttons, and a `TRadioGroup` holds its own items. Code that decides where an arrow lands has to find those boundaries, and a test with one group in the window cannot show that it finds them correctly.

I want two groups in one window and the arrows walked through each. The smallest route is to let `expectArrows` take the items of a neighbouring group as an optional last argument. It records which of them are chosen before the first key and compares after every key. The argument defaults to an empty vector, for which both sides of the comparison are empty, so calls that pass no neighbour get the checks they have now.

To compare choices I add `chosenAmong`, which returns the indices of the checked items. A vector says more than a single index would: it is empty when nothing is chosen, and it would show two entries if exclusivity broke. I leave the existing loop over `items[i]->isChecked()` as it is, because it already pins the group that has the keyboard.

As an example, suppose the neighbour's middle item is chosen and Down is pressed in the first group, where nothing is chosen yet. The expected step is item 0, so `heard` should be `{0}`. If a fault also moved the neighbour's choice to its item 0, the present checks would all still pass. With the neighbour given, `besideChosen` is `{1}` while `chosenAmong(beside)` returns `{0}`, and the test fails at that key.

Clicks from the neighbour need their own check, since a handler could run without the choice changing. Each group already records into a vector that its caller supplies, so two groups simply get two vectors. After walking one group, the test expects the other's vector to be empty. The vector is cleared beforehand, so what is checked belongs to the arrows and not to the set-up.

The walk is the same for every arrangement, so I put it in one function, `expectGroupsApart`. It chooses the second group's middle item by code, asserts that the first group has nothing chosen, and puts the keyboard on the first group's first item. The first Down should then choose item 0. This also pins that "nothing chosen yet" is judged for the group itself, because a choice does exist elsewhere in the window.

From there the keys Right, Down, Right, Left and Up give items 1, 2, 0, 2 and 1. The second Right leaves the last of the three items and has to come round to item 0, and the Left after it has to come round to item 2. These are the steps at which an arrow could stray into the neighbour. The second group is then walked from its middle item, round the end and back again. Finally the keyboard returns to the first group's item 1, and Up should choose item 0, so the arrows go on from that group's own choice.

The first new test runs this for every pair from `kRadioKinds`, which gives nine pairings, the same kind beside itself included. It does so with the groups stacked and with them in a row. The row matters because Right then points at the neighbouring group on the screen, so navigation that goes by geometry would be caught there. I use a `QBoxLayout` with a direction, which `radioItems` already accepts as its layout type.

Separate panels do not cover the hardest case for button groups, where two of them have buttons with the same parent. At present `radioItems` always makes a new `QWidget` and a new `QGridLayout` for a button group, so it cannot build that window. I add an optional `sharedPanel`: when given, the buttons go into that panel's existing grid, and the panel is not added to the window's layout a second time.

Placement needs care here. The present code puts item `i` at row `i / columns`, so a second group in the same grid would land on top of the first. With three items in two columns the first group takes cells (0,0), (0,1) and (1,0), and `rowCount()` is then 2. Starting the second group at that row puts its items at (2,0), (2,1) and (3,0). An empty `QGridLayout` reports one row, so I take `rowCount()` only for a shared panel and start at 0 otherwise, which leaves the positions in a group's own panel as they are.

`sharedPanel` is meant for button groups, and the helper's comment says so. Plain exclusive buttons added to a panel that already holds plain ones would simply join them as one group, and a `TRadioGroup` is its own frame and takes no part in this. I considered a fourth `RadioKind`, but that would pull the shared arrangement into every loop over `kRadioKinds`, where a single group has nobody to share with.

The shared-panel test runs twice: once with the second group's buttons made in order, and once with them made backwards. A button group's order is the order its buttons were added in, so the expected steps are the same both times. It first asserts that both groups really have the same parent widget, so that a later change to the helper cannot quietly turn the test into the separate-panel case.

The expectations rest on rules this program already states for its arrows: they follow the items' order, come round at the ends, choose the first item when none is chosen, and are heard once each. What is new is holding those rules with a second group present. I avoid asserting how Tab moves between the groups, since that belongs to the window's tab order, and I set the keyboard directly instead.

@@ -378,9 +378,12 @@
 // Count items of Kind as one radio group added to Layout, laid in Columns columns row by row: a
 // TRadioGroup's, radio buttons of one panel made in their order, or those of an exclusive button
 // group added in their order (made the other way round with MadeBackwards). Heard notes the item
-// chosen each time the window hears of a click.
+// chosen each time the window hears of a click. SharedPanel, for a button group only, is the panel
+// another button group's buttons already stand in: the new ones are laid below them there, in place
+// of a panel of their own.
 std::vector<QRadioButton*> radioItems(RadioKind kind, QDialog& w, QBoxLayout* layout, int count,
-                                      int columns, bool madeBackwards, std::vector<int>& heard) {
+                                      int columns, bool madeBackwards, std::vector<int>& heard,
+                                      QWidget* sharedPanel = nullptr) {
     std::vector<QRadioButton*> items(size_t(count), nullptr);
     if (kind == RadioKind::RadioGroup) {
         auto* group = new TRadioGroup(QStringLiteral("类别"), &w);
@@ -393,28 +396,42 @@
         for (int i = 0; i < count; ++i) items[size_t(i)] = group->button(i);
         return items;
     }
-    auto* panel = new QWidget(&w);
-    auto* grid = new QGridLayout(panel);
+    QWidget* panel = sharedPanel ? sharedPanel : new QWidget(&w);
+    QGridLayout* grid = sharedPanel ? static_cast<QGridLayout*>(sharedPanel->layout())
+                                    : new QGridLayout(panel);
+    // An empty grid counts one row already, so a panel of the group's own starts at 0.
+    const int top = sharedPanel ? grid->rowCount() : 0;
     auto* buttons = kind == RadioKind::ButtonGroup ? new QButtonGroup(&w) : nullptr;
     for (int n = 0; n < count; ++n) {
         const int i = madeBackwards ? count - 1 - n : n;
         auto* b = new QRadioButton(QStringLiteral("项") + QString::number(i), panel);
         b->setObjectName(QStringLiteral("rdo") + QString::number(i));
-        grid->addWidget(b, i / columns, i % columns);
+        grid->addWidget(b, top + i / columns, i % columns);
         QObject::connect(b, &QAbstractButton::clicked, &w,
                          [&heard, b, i] { heard.push_back(b->isChecked() ? i : -1); });
         items[size_t(i)] = b;
     }
     if (buttons)
         for (QRadioButton* b : items) buttons->addButton(b);
-    layout->addWidget(panel);
+    if (!sharedPanel) layout->addWidget(panel);
     return items;
 }
 
+// The items chosen, by index: empty when none is, one at most in an exclusive group.
+std::vector<int> chosenAmong(const std::vector<QRadioButton*>& items) {
+    std::vector<int> chosen;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked()) chosen.push_back(int(i));
+    return chosen;
+}
+
 // Where the arrows went: for each, the item that then has the keyboard and is chosen, and what
-// the window heard.
+// the window heard. Beside holds the items of another group of the window, where there is one:
+// its choice stays as it was before the first arrow.
 void expectArrows(QDialog& w, const std::vector<QRadioButton*>& items, std::vector<int>& heard,
-                  std::initializer_list<std::pair<Qt::Key, int>> steps) {
+                  std::initializer_list<std::pair<Qt::Key, int>> steps,
+                  const std::vector<QRadioButton*>& beside = {}) {
+    const std::vector<int> besideChosen = chosenAmong(beside);
     for (const auto& [key, item] : steps) {
         SCOPED_TRACE(item);
         heard.clear();
@@ -423,7 +440,44 @@
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->isChecked(), int(i) == item) << i;
         EXPECT_EQ(heard, std::vector<int>{item});
-    }
+        EXPECT_EQ(chosenAmong(beside), besideChosen);
+    }
+}
+
+// Two radio groups of three items in one window, shown and active, with nothing chosen yet: the
+// arrows go round the first, then round the second, then on in the first. Each time the group
+// the keyboard is not in keeps its choice, and the window hears of no click in it.
+void expectGroupsApart(QDialog& w, const std::vector<QRadioButton*>& first,
+                       std::vector<int>& heardFirst, const std::vector<QRadioButton*>& second,
+                       std::vector<int>& heardSecond) {
+    // A choice in the second group is none in the first: the first arrow there still chooses the
+    // first item.
+    second[1]->setChecked(true);
+    ASSERT_TRUE(chosenAmong(first).empty());
+    heardSecond.clear();
+    first[0]->setFocus();
+    expectArrows(w, first, heardFirst,
+                 {{Qt::Key_Down, 0},
+                  {Qt::Key_Right, 1},
+                  {Qt::Key_Down, 2},
+                  {Qt::Key_Right, 0},
+                  {Qt::Key_Left, 2},
+                  {Qt::Key_Up, 1}},
+                 second);
+    EXPECT_TRUE(heardSecond.empty());
+
+    heardFirst.clear();
+    second[1]->setFocus();
+    expectArrows(w, second, heardSecond,
+                 {{Qt::Key_Down, 2}, {Qt::Key_Right, 0}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1}},
+                 first);
+    EXPECT_TRUE(heardFirst.empty());
+
+    // Back in the first group, the arrows go on from its own choice.
+    heardSecond.clear();
+    first[1]->setFocus();
+    expectArrows(w, first, heardFirst, {{Qt::Key_Up, 0}}, second);
+    EXPECT_TRUE(heardSecond.empty());
 }
 
 const RadioKind kRadioKinds[] = {RadioKind::RadioGroup, RadioKind::Neighbours,
@@ -490,4 +544,47 @@
     }
 }
 
+// Two groups in one window, each kind beside each kind, one above the other and side by side
+// (where Right points at the other group): the arrows come round within the group that has the
+// keyboard, and the other one keeps its choice.
+TEST(ArrowsInARadioGroup, StayInTheirGroupAndLeaveTheChoiceOfAnotherGroupBesideIt) {
+    ensureApplication();
+    for (const QBoxLayout::Direction direction : {QBoxLayout::TopToBottom, QBoxLayout::LeftToRight})
+        for (const RadioKind kind : kRadioKinds)
+            for (const RadioKind otherKind : kRadioKinds) {
+                SCOPED_TRACE(direction == QBoxLayout::TopToBottom ? "stacked" : "side by side");
+                SCOPED_TRACE("kind " + std::to_string(int(kind)) + " with kind " +
+                             std::to_string(int(otherKind)));
+                QDialog w;
+                auto* layout = new QBoxLayout(direction, &w);
+                std::vector<int> heard, heardOther;
+                const std::vector<QRadioButton*> items =
+                    radioItems(kind, w, layout, 3, 1, false, heard);
+                const std::vector<QRadioButton*> others =
+                    radioItems(otherKind, w, layout, 3, 1, false, heardOther);
+                ASSERT_TRUE(showActive(w));
+                expectGroupsApart(w, items, heard, others, heardOther);
+            }
+}
+
+// Two exclusive button groups whose buttons stand in one panel: the button group, not the panel,
+// says where the arrows go, in whatever order the second group's buttons were made.
+TEST(ArrowsInARadioGroup, KeepToTheirButtonGroupWhereTwoShareOnePanel) {
+    ensureApplication();
+    for (const bool madeBackwards : {false, true}) {
+        SCOPED_TRACE(madeBackwards ? "second made backwards" : "second made in order");
+        QDialog w;
+        auto* layout = new QVBoxLayout(&w);
+        std::vector<int> heardUpper, heardLower;
+        const std::vector<QRadioButton*> upper =
+            radioItems(RadioKind::ButtonGroup, w, layout, 3, 2, false, heardUpper);
+        const std::vector<QRadioButton*> lower =
+            radioItems(RadioKind::ButtonGroup, w, layout, 3, 2, madeBackwards, heardLower,
+                       upper[0]->parentWidget());
+        ASSERT_EQ(lower[0]->parentWidget(), upper[0]->parentWidget());
+        ASSERT_TRUE(showActive(w));
+        expectGroupsApart(w, upper, heardUpper, lower, heardLower);
+    }
+}
+
 #include "ApplicationTest.moc"
